The test of the summary workbook covers the sheets by tax year and by municipality, but never saves the one by payment month. On the tax-year sheet it names just the first two headers, skips most of the amount columns and leaves the grand total's payment count unchecked, so a wrong label or two swapped amounts could pass.

Please cover the monthly sheet too, including a key whose month is blank. On the tax-year sheet, check every header and every cell of the first group's row. Check more cells of the grand totals and of the municipality sheet as well.

The test saves one summary several times, once per entry of `casi`, and compares selected cells with fixed strings. Each string gives the cell's kind, value, boldness and number format. The comparison itself is sound. The weakness is in which cells are named, and in the fact that one of the three groupings has no entry at all.

The missing grouping is `Raggruppamento::mese`. The fixture fills the groups for `anno` and `comune` and then moves on to `r.totale`, so a monthly sheet has no rows to show and nothing asks for one. `nomeFoglioRiepilogo` documents a sheet named "Riepilogo per mese", and its name, its "Mese" header and its keys are all things a user reads. I want this test to hold them in place.

The monthly keys deserve some thought. A four-digit tax year becomes a number, while every other key is documented to stay text. A value such as "2003-07" is exactly what a spreadsheet is tempted to turn into a date, so the expected cell is "s\t2003-07\t-\tGeneral": a string with no date format. The second key is "2003-  ", because the key is taken from the record fields as stored and a month can be blank there. It goes first in the vector, since a blank sorts before "0" and the groups are documented to be in ascending order.

On the tax-year sheet, the present expectations name `A1` and `B1` and then go straight to row 2. The fourteen headers from `C1` to `P1` can therefore change places or wording without any failure. I write them out as literals. Building the expected strings from `intestazioniRiepilogo` would need fewer lines, but the workbook is documented to take its headers from that same function, so the test would then compare the program with itself and accept a wrong label.

The amounts have the same gap. In row 2 the expectations go from `F2` to `K2`, with nothing for `G2` to `J2` and nothing after `K2`. Suppose the penalties and the pecuniary penalty were written in each other's columns. `L2` would then hold 4.0 and `M2` 3.0, and the present expectations would pass because they mention neither cell. With the new ones, `L2` must be "n\t3.0\t-\t#,##0.00" and `M2` must be "n\t4.0\t-\t#,##0.00", so both comparisons fail and each failure names its cell.

This works because the eleven amounts of the row are all different: 1244.56, -12.34, 0.0, 0.05, 1.0, 0.01, 2.0, 3.0, 4.0, 0.7 and 0.3. No two of them can be exchanged unnoticed. The two counts at `D2` and `P2` are both 1.0, so their values alone cannot tell them apart, although the headers above them are now fixed. I leave the fixture's figures as they are, because changing them would disturb expectations that already hold.

Two of the amounts are useful for their own sake. `G2` is zero, and a zero amount should be a real number with the euro format rather than a blank cell, since amounts are documented to be numbers. `H2` and `J2` are a few cents, 0.05 and 0.01, which would show a division that loses small values. The literals are the shortest decimal forms, which is how the reader prints a float.

The grand total has a quieter gap. The fixture sets `r.totale.versamenti = 4`, yet no expectation reads that count back. If the total row showed 2, the count that each group has, the test would still pass today. With `C4` expected as "n\t4.0\tbold\tGeneral", that fault is caught. I also name `D4`, `K4` and `O4`, so that the bold row is checked in the violation count and in the violation amounts, and not only in the total paid and the last column.

The monthly entry is saved in euro on purpose. Today the only sheet without a type column is the one by municipality, and it is saved with `euro` false. The combination of shifted columns and euro format is therefore untested. In the new entry, `D3` must be "n\t1244.56\t-\t#,##0.00" while `C3` and `O3` stay General. A writer that began the euro format one column too late, as if the type column were always present, would leave `D3` as General and fail.

I do not repeat the full row in the other two entries. The tax-year sheet is the one that fixes the complete order of the columns, and the others need only enough cells to prove the shift to the left. For the municipality sheet that means the violation count, the first ordinary amount after the total, the violation payments' tax, the anomalies, and two counts in the grand total. All of its amounts stay undivided and General, for example -1234.0 at `E2`.

An alternative is a helper that computes a whole expected row from the grouping and the `euro` flag. It would be shorter with three sheets, but it would have to repeat the column shift and the division by 100, which are the very rules under test. A mistake shared by the helper and the program would then go unseen. The literal table is longer, yet a reader can compare it directly with an open sheet, and it matches the way the present cases are written.

The comment above the table has to follow, because it speaks of the municipality sheet alone as the shifted one and explains the empty cells as `A5` and `P3`. The monthly sheet has two groups, so its total is in row 4, with `P4` and `A5` empty. The opening comment should also mention the three groupings. The program itself needs no change: the new expectations follow from its documented column order, number rules and key rules, and the loop that runs the cases already handles any number of them.

@@ -1,5 +1,6 @@
-// The summary's workbook as a reader sees it: the sheet, the headers, a row per
-// group and the bold grand total, numbers with the euro format.
+// The summary's workbook as a reader sees it, by tax year, by payment month and by
+// municipality: the sheet, the headers, a row per group and the bold grand total,
+// numbers with the euro format.
 #include "export/riepilogo_libro.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     Riepilogo r;
     r.gruppi[static_cast<std::size_t>(Raggruppamento::anno)] = {gruppo("20  ", 'O'),
                                                                 gruppo("2003", 'V')};
+    // The first key is that of payments whose month field is blank.
+    r.gruppi[static_cast<std::size_t>(Raggruppamento::mese)] = {gruppo("2003-  ", '\0'),
+                                                                gruppo("2003-07", '\0')};
     // The single byte 0xC0 of the key is expected back as the two UTF-8 bytes C3 80 in A2.
     r.gruppi[static_cast<std::size_t>(Raggruppamento::comune)] = {gruppo("A\xC0", '\0')};
     // An empty key and a '\0' type leave the total's type cell blank: B4 is read as "b" with no
@@ -44,10 +48,11 @@
     r.totale = gruppo("", '\0');
     r.totale.versamenti = 4;
 
-    // The comune sheet has no type column, so its cells sit one column to the left of the anno
-    // sheet. For example, the count is C2 in anno and B2 in comune. With euro set, amounts are
-    // divided by 100 and get "#,##0.00": 124456 is 1244.56 in anno but 124456.0 in comune. A5 and
-    // P3 check that nothing lies past the total row and the last column.
+    // The anno case names every header and every cell of row 2. The mese and comune sheets have no
+    // type column, so their cells sit one column to the left of the anno sheet: the count is C2 in
+    // anno and B2 in the other two. With euro set, amounts are divided by 100 and get "#,##0.00":
+    // 124456 is 1244.56 in anno and mese but 124456.0 in comune. The cells expected as "" check
+    // that nothing lies past the total row (A5) or the last column (P4 in mese, P3 in comune).
     const struct {
         Raggruppamento per;
         bool euro;
@@ -59,19 +64,67 @@
          "Riepilogo per anno",
          {{"A1", "s\tAnno\tbold\tGeneral"},
           {"B1", "s\tTipo\tbold\tGeneral"},
+          {"C1", "s\tVersamenti\tbold\tGeneral"},
+          {"D1", "s\tVersamenti su violazione\tbold\tGeneral"},
+          {"E1", "s\tTotale\tbold\tGeneral"},
+          {"F1", "s\tTerreni\tbold\tGeneral"},
+          {"G1", "s\tAree fabbricabili\tbold\tGeneral"},
+          {"H1", "s\tAbitazione principale\tbold\tGeneral"},
+          {"I1", "s\tDetrazione\tbold\tGeneral"},
+          {"J1", "s\tAltri fabbricati\tbold\tGeneral"},
+          {"K1", "s\tImposta\tbold\tGeneral"},
+          {"L1", "s\tSanzioni\tbold\tGeneral"},
+          {"M1", "s\tPena pec.\tbold\tGeneral"},
+          {"N1", "s\tInteressi\tbold\tGeneral"},
+          {"O1", "s\tAltri fabbricati su violazione\tbold\tGeneral"},
+          {"P1", "s\tAnomalie\tbold\tGeneral"},
           {"A2", "s\t20  \t-\tGeneral"},  // not a year: stays the text it is
           {"B2", "s\tO\t-\tGeneral"},
           {"C2", "n\t2.0\t-\tGeneral"},
           {"D2", "n\t1.0\t-\tGeneral"},  // of them on a violation notice
           {"E2", "n\t1244.56\t-\t#,##0.00"},
           {"F2", "n\t-12.34\t-\t#,##0.00"},
+          {"G2", "n\t0.0\t-\t#,##0.00"},  // a zero is a number, not a blank
+          {"H2", "n\t0.05\t-\t#,##0.00"},
+          {"I2", "n\t1.0\t-\t#,##0.00"},
+          {"J2", "n\t0.01\t-\t#,##0.00"},
           {"K2", "n\t2.0\t-\t#,##0.00"},  // the violation payments' tax
+          {"L2", "n\t3.0\t-\t#,##0.00"},
+          {"M2", "n\t4.0\t-\t#,##0.00"},
+          {"N2", "n\t0.7\t-\t#,##0.00"},
+          {"O2", "n\t0.3\t-\t#,##0.00"},
+          {"P2", "n\t1.0\t-\tGeneral"},
           {"A3", "n\t2003.0\t-\tGeneral"},
           {"B3", "s\tV\t-\tGeneral"},
           {"A4", "s\tTotale generale\tbold\tGeneral"},
           {"B4", "b\t\tbold\tGeneral"},
+          {"C4", "n\t4.0\tbold\tGeneral"},  // the total's own count
+          {"D4", "n\t1.0\tbold\tGeneral"},
           {"E4", "n\t1244.56\tbold\t#,##0.00"},
+          {"K4", "n\t2.0\tbold\t#,##0.00"},
+          {"O4", "n\t0.3\tbold\t#,##0.00"},
           {"P4", "n\t1.0\tbold\tGeneral"},
+          {"A5", ""}}},
+        {Raggruppamento::mese,
+         true,
+         "Riepilogo per mese",
+         {{"A1", "s\tMese\tbold\tGeneral"},
+          {"B1", "s\tVersamenti\tbold\tGeneral"},
+          {"O1", "s\tAnomalie\tbold\tGeneral"},
+          {"A2", "s\t2003-  \t-\tGeneral"},
+          {"A3", "s\t2003-07\t-\tGeneral"},  // text, not a date
+          {"B3", "n\t2.0\t-\tGeneral"},
+          {"C3", "n\t1.0\t-\tGeneral"},
+          {"D3", "n\t1244.56\t-\t#,##0.00"},
+          {"E3", "n\t-12.34\t-\t#,##0.00"},
+          {"J3", "n\t2.0\t-\t#,##0.00"},
+          {"N3", "n\t0.3\t-\t#,##0.00"},
+          {"O3", "n\t1.0\t-\tGeneral"},
+          {"A4", "s\tTotale generale\tbold\tGeneral"},
+          {"B4", "n\t4.0\tbold\tGeneral"},
+          {"D4", "n\t1244.56\tbold\t#,##0.00"},
+          {"O4", "n\t1.0\tbold\tGeneral"},
+          {"P4", ""},
           {"A5", ""}}},
         {Raggruppamento::comune,
          false,
@@ -79,10 +132,16 @@
          {{"A1", "s\tComune\tbold\tGeneral"},
           {"A2", "s\tA\xC3\x80\t-\tGeneral"},
           {"B2", "n\t2.0\t-\tGeneral"},
+          {"C2", "n\t1.0\t-\tGeneral"},
           {"D2", "n\t124456.0\t-\tGeneral"},
+          {"E2", "n\t-1234.0\t-\tGeneral"},
+          {"J2", "n\t200.0\t-\tGeneral"},
           {"N2", "n\t30.0\t-\tGeneral"},
+          {"O2", "n\t1.0\t-\tGeneral"},
           {"A3", "s\tTotale generale\tbold\tGeneral"},
+          {"B3", "n\t4.0\tbold\tGeneral"},
           {"D3", "n\t124456.0\tbold\tGeneral"},
+          {"O3", "n\t1.0\tbold\tGeneral"},
           {"P3", ""}}},
     };
     for (const auto& c : casi) {
